The draw cursor's move table leaves six of the sixteen cursor keys untried: Left, End, PgDn, and Shift with Home, PgUp and PgDn. It also has no plain step that moves the cursor inside the view, so a swapped direction could pass. Please have the tests cover the step of every cursor key at both zoom settings, single steps that scroll at the view's edges, and outward diagonal keys stopping in the texture's corners. A failing move or zoom case should also state where it started, and a move case which key it used.

The table in MovesAndScrolls is mostly about Shift steps near an edge. Its rows use kShiftLeft, kShiftRight, kShiftUp, kShiftDown, kShiftEnd, kUp, kDown, kHome, kPgUp and kRight. The rows contain no kLeft, kEnd, kPgDn, kShiftHome, kShiftPgUp or kShiftPgDn. If MoveDrawCursor sent kPgDn down and to the left, no row in this table would notice.

The plain keys that do appear have a second gap. The rows for kUp, kHome and kPgUp scroll, and the rows for kDown and kRight are blocked at a limit, so the expected cursor equals the starting cursor in all five. The most common action on the draw screen, one key press moving the cursor by one view pixel, therefore has no row. The header promises exactly that for a single step, so it is worth pinning down.

For the directions I prefer a separate test to sixteen more rows with eleven fields each. Far from the edges, a key is fully described by its step in x and y, so a row such as {kPgDn, 1, 1} says everything and a wrong sign stands out. The same list can run at both zoom settings, which gives thirty-two starting cases without repeating any numbers.

The starting point has to be safe in both views. Cursor (60, 50) is far more than 8 pixels from each edge, even in the zoomed view, which ends at column 127 and row 99. The y offset starts at 20, and the zoomed x offset at 40, so a faulty scroll would have room to show itself. At 1:1 the x offset must be 0, because its limit is 0 there. Every case then expects kMoved and unchanged offsets.

Take kPgDn in the zoomed view from (60, 50) with offsets 40 and 20. Today the table never asks about this key, so any answer is accepted. With the new test the cursor must be at (61, 51), the offsets must still be 40 and 20, and the result must be kMoved. For kShiftPgDn from the same place the cursor must be at (68, 58).

The edge behaviour belongs in the existing table, because there the offsets matter as much as the cursor. kLeft at column 0 with x offset 20 should leave the cursor alone and give offset 19, and kRight at column 127 with offset 100 should give 101. This contrasts well with the neighbouring kShiftLeft row, where the offset goes from 20 to 13. kDown gets the same treatment at row 99 when zoomed and at row 199 at 1:1.

Diagonal keys raise the question of whether the two axes act independently. The kPgUp row already expects y to scroll while x is stopped at its limit. I want the other mixture too: kEnd at column 0 and row 10, with offsets 4 and 30, should scroll x to 3 and move the cursor to row 11. The result there is kScrolled, since the header ties that value to a change of the offsets. A kPgDn row at 1:1 covers a blocked x together with a scrolling y.

The corners are the remaining place where a step can go wrong, because both axes are at their ends and an offset could pass its limit. For the far corner I take the last cursor position from LastCursorX and LastCursorY and the offsets from the limits that View sets up through ResetView. At 1:1 that is cursor (255, 199) with offsets 0 and 56, and zoomed it is (127, 99) with 128 and 156, which is texture pixel (255, 255) both times. Both the plain and the shifted outward diagonal should change nothing and report kMoved, just as the blocked kDown row expects.

The failure text needs attention as well. The label in the move loop gives the zoom flag, the cursor and the offsets, but not the key. The new 1:1 kDown row starts at (100, 199) with offsets 0 and 50, exactly where the kShiftDown row starts. Under the present label both would read "zoom 0 at 100,199 offsets 0,50". With the key appended, the first ends in "key 20480" and the second in "key 20530".

The zoom test is worse off, because its EXPECT_NE and the sum checks that follow carry no text at all, so a failure there does not say which row of its table was running. Describing a starting point is the same job in each test, so I put it in one helper, Describe, which reads the cursor and the view. That makes the moment of the call important: both objects are changed by the function under test, so the description has to be taken before it. In the move loop this means building the label ahead of MoveDrawCursor, whereas today it comes after the call and reads from the unmodified case instead.

In the tests with several unlabelled checks I use SCOPED_TRACE, which attaches the text to every failure in its scope. The move loop keeps its label on each check, since those lines already work. The helper returns std::string, and the file already uses that type and std::to_string without including the header for them, so I include <string> directly.

None of this changes the program, and each check that exists today stays with its expected value. The new values come from the comments in the header and from the rows already in the table, and the body of MoveDrawCursor still has to agree with them when the tests run. I expect it to, since the single step, the scroll by one at an edge and the meaning of kScrolled are all stated there. The mixed diagonals are the one inference: they assume that each axis is handled by itself, which the kPgUp row already makes probable.

@@ -1,6 +1,8 @@
 // The draw screen's cursor: moves, scrolling at the view's edges, and Zoom keeping the cursor on
 // its texture pixel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "texeditor/app/draw_cursor.h"
 #include "texeditor/screen/key_codes.h"
@@ -22,6 +24,14 @@
   return view;
 }
 
+// Names a starting point in a failure. Call it before the function under test, which may change
+// both arguments.
+std::string Describe(const DrawCursor& cursor, const ViewState& view) {
+  return "zoom " + std::to_string(view.zoom) + " at " + std::to_string(cursor.x) + "," +
+         std::to_string(cursor.y) + " offsets " + std::to_string(view.xOffset) + "," +
+         std::to_string(view.yOffset);
+}
+
 TEST(DrawCursor, MovesAndScrolls) {
   struct Case {
     bool zoom;
@@ -39,18 +49,24 @@
       {true, 3, 10, 20, 0, kShiftLeft, 3, 10, 13, 0, true},     // near the left edge: scroll 7
       {true, 3, 10, 5, 0, kShiftLeft, 0, 10, 0, 0, true},       // offset below 8: both 0
       {true, 3, 10, 0, 0, kShiftLeft, 0, 10, 0, 0, false},
+      {true, 0, 10, 20, 0, kLeft, 0, 10, 19, 0, true},          // a single step scrolls 1
+      {true, 127, 10, 100, 0, kRight, 127, 10, 101, 0, true},
       {true, 8, 10, 20, 0, kShiftLeft, 0, 10, 20, 0, false},    // 8 from the edge: a move
       {true, 124, 10, 100, 0, kShiftRight, 124, 10, 108, 0, true},
       {true, 124, 10, 120, 0, kShiftRight, 127, 10, 128, 0, true},  // 8 below the limit
       {true, 119, 10, 120, 0, kShiftRight, 127, 10, 120, 0, false},
       {true, 10, 95, 0, 100, kShiftDown, 10, 95, 0, 108, true},
       {true, 10, 0, 0, 30, kUp, 10, 0, 0, 29, true},
+      {true, 10, 99, 0, 100, kDown, 10, 99, 0, 101, true},
+      {true, 0, 10, 4, 30, kEnd, 0, 11, 3, 30, true},           // x scrolls, y moves
       {true, 10, 99, 0, 156, kDown, 10, 99, 0, 156, false},
       {true, 0, 0, 4, 4, kHome, 0, 0, 3, 3, true},
       {true, 127, 0, 128, 4, kPgUp, 127, 0, 128, 3, true},
       {false, 255, 100, 0, 0, kRight, 255, 100, 0, 0, false},   // no x scrolling at 1:1
       {false, 250, 100, 0, 0, kShiftRight, 255, 100, 0, 0, false},
       {false, 100, 199, 0, 50, kShiftDown, 100, 199, 0, 56, true},
+      {false, 100, 199, 0, 50, kDown, 100, 199, 0, 51, true},
+      {false, 255, 199, 0, 50, kPgDn, 255, 199, 0, 51, true},   // x is stopped, y scrolls
       {false, 100, 195, 0, 40, kShiftDown, 100, 195, 0, 48, true},
       {false, 100, 5, 0, 20, kShiftUp, 100, 5, 0, 13, true},
       {false, 100, 5, 0, 0, kShiftEnd, 92, 13, 0, 0, false},
@@ -58,10 +74,8 @@
   for (const Case& c : cases) {
     ViewState view = View(c.zoom, c.ox, c.oy);
     DrawCursor cursor{c.cx, c.cy};
+    const std::string label = Describe(cursor, view) + " key " + std::to_string(c.key);
     const CursorMove move = MoveDrawCursor(cursor, view, c.key);
-    const std::string label = "zoom " + std::to_string(c.zoom) + " at " + std::to_string(c.cx) + "," +
-                              std::to_string(c.cy) + " offsets " + std::to_string(c.ox) + "," +
-                              std::to_string(c.oy);
     EXPECT_EQ(cursor.x, c.wantCx) << label;
     EXPECT_EQ(cursor.y, c.wantCy) << label;
     EXPECT_EQ(view.xOffset, c.wantOx) << label;
@@ -72,6 +86,62 @@
   ViewState view = View(false, 0, 0);
   DrawCursor cursor;
   EXPECT_EQ(MoveDrawCursor(cursor, view, 'Q'), CursorMove::kNotACursorKey);
+}
+
+TEST(DrawCursor, EachKeyStepsItsOwnWay) {
+  struct Case {
+    int key;
+    int dx, dy;
+  };
+  using namespace keys;
+  const Case cases[] = {
+      {kHome, -1, -1},      {kUp, 0, -1},      {kPgUp, 1, -1},      {kLeft, -1, 0},
+      {kRight, 1, 0},       {kEnd, -1, 1},     {kDown, 0, 1},       {kPgDn, 1, 1},
+      {kShiftHome, -8, -8}, {kShiftUp, 0, -8}, {kShiftPgUp, 8, -8}, {kShiftLeft, -8, 0},
+      {kShiftRight, 8, 0},  {kShiftEnd, -8, 8}, {kShiftDown, 0, 8}, {kShiftPgDn, 8, 8},
+  };
+  for (const bool zoom : {false, true}) {
+    // Far from every edge, so that a Shift step moves the cursor too. At 1:1 x cannot scroll.
+    const int xOffset = zoom ? 40 : 0;
+    for (const Case& c : cases) {
+      ViewState view = View(zoom, xOffset, 20);
+      DrawCursor cursor{60, 50};
+      SCOPED_TRACE(Describe(cursor, view) + " key " + std::to_string(c.key));
+      EXPECT_EQ(MoveDrawCursor(cursor, view, c.key), CursorMove::kMoved);
+      EXPECT_EQ(cursor.x, 60 + c.dx);
+      EXPECT_EQ(cursor.y, 50 + c.dy);
+      EXPECT_EQ(view.xOffset, xOffset);
+      EXPECT_EQ(view.yOffset, 20);
+    }
+  }
+}
+
+TEST(DrawCursor, StopsInTheTextureCorners) {
+  struct Case {
+    int key;
+    bool right, bottom;
+  };
+  using namespace keys;
+  const Case cases[] = {
+      {kHome, false, false}, {kShiftHome, false, false}, {kPgUp, true, false},
+      {kShiftPgUp, true, false}, {kEnd, false, true}, {kShiftEnd, false, true},
+      {kPgDn, true, true}, {kShiftPgDn, true, true},
+  };
+  for (const bool zoom : {false, true}) {
+    for (const Case& c : cases) {
+      ViewState view = View(zoom, 0, 0);
+      if (c.right) view.xOffset = view.xLimit;
+      if (c.bottom) view.yOffset = view.yLimit;
+      const int x = c.right ? LastCursorX(view) : 0, y = c.bottom ? LastCursorY(view) : 0;
+      DrawCursor cursor{x, y};
+      SCOPED_TRACE(Describe(cursor, view) + " key " + std::to_string(c.key));
+      EXPECT_EQ(MoveDrawCursor(cursor, view, c.key), CursorMove::kMoved);
+      EXPECT_EQ(cursor.x, x);
+      EXPECT_EQ(cursor.y, y);
+      EXPECT_EQ(view.xOffset, c.right ? view.xLimit : 0);
+      EXPECT_EQ(view.yOffset, c.bottom ? view.yLimit : 0);
+    }
+  }
 }
 
 TEST(DrawCursor, ZoomKeepsTheTexturePixel) {
@@ -91,6 +161,7 @@
     // 56) is pixel (255, 255), which the zoomed view can reach only as cursor (127, 99) with
     // offsets (128, 156).
     const int texelX = c.cx + c.ox, texelY = c.cy + c.oy;
+    SCOPED_TRACE(Describe(cursor, view));
     ToggleZoomKeepingCursor(cursor, view);
     EXPECT_NE(view.zoom, c.zoom);
     EXPECT_EQ(cursor.x + view.xOffset, texelX);
